When two boards of one source are scanned side by side and both list the same posting, the processed check lets both through. Neither has recorded the posting while its detail request is still running. The posting is then requested, filtered and saved twice, and the filter summary counts it twice. We want a listing that another thread is already working on to be handled once. The second thread should wait for the outcome, then report the listing as skipped if it was recorded. If the first attempt failed, the second should make its own. Different listings must still be fetched in parallel.

`ingest_listing` takes the pipeline lock, notes the source in the summary and asks `processed_ids(source).contains(listing_id)` whether the listing is already done. If it is, the result is `{std::nullopt, true, false, true}`, which means skipped before the detail request. If it is not, the function goes on until it calls `lock.unlock()`, runs `fetch_detail()` and takes the lock again. The id enters the processed set only when the listing is recorded, and the opening comment puts that last, after normalising, filtering, sanitising and saving.

That leaves a window as long as the detail request. While one thread waits for its response, nothing in the shared state says that the listing is being worked on. A second thread with the same source and listing id takes the free lock, finds no processed id and starts its own request. After `lock.lock()` both threads go straight to `normalize(detail)`, because nothing asks again whether the listing has been recorded in the meantime.

Take source "alpha" and listing "501", handed in by threads A and B for two boards. Today A finds the set without "501" and lets go of the lock. B then finds the same set and also lets go, so `fetch_detail` runs twice. Both responses then pass through the filters and storage. The job store probably recognises the second save as an existing job, but the summary is probably raised once per pass, so one posting shows up as two evaluated ones. Had the threads run one after the other, B would have got the skipped result, so the outcome depends on timing alone.

The smallest remedy is to repeat the processed check right after `lock.lock()`. That would stop the second save and the second count, but B would still have paid for a detail request whose answer is thrown away. Sparing that request is the very reason the processed check stands so early, so I want the duplicate to be noticed before the request starts.

Another option is to mark the listing as in flight and let B return as skipped at once. That is wrong when A fails. If A's request throws, the listing is not recorded, yet B has already reported it as skipped, and its own chance to fetch the posting is gone for this scan. B can only answer correctly once A's outcome is known, so B has to wait. Holding the pipeline lock during the request would also serialise the two, but it would stop every other board as well.

So I add an `in_flight` set of source and listing id pairs to `IngestionState`, together with a condition variable. `wait_until_unclaimed` runs before the processed check and lets go of the lock only while the pair is in the set. The existing check then follows unchanged. In the example, B sleeps until A is finished, finds "501" in the processed set and gets the skipped result, and its `fetch_detail` never runs. If A throws, B finds no "501", carries on and makes its own request.

The pair goes into the set just before `lock.unlock()`, after the company id has been checked. The lock is held without a break from the end of B's wait to that point, so no other thread can claim the same pair in between. Everything that returns or throws earlier needs no claim, because no other thread can run in the pipeline during that stretch. The source belongs in the key because processed ids are kept per source, and the same id under another source is a different listing.

Releasing the claim has to work on every way out, so I tie it to an object, `ListingClaim`. The awkward case is a detail request that throws, since the pipeline lock is open at that moment. The destructor therefore takes the lock again when `owns_lock()` is false, and only then erases the pair and calls `notify_all()`. The claim is declared after `lock`, so it is destroyed first, and the lock's own destructor then lets go of the mutex. On a normal return the lock is still held, and the listing has been recorded before any waiting thread can look.

One condition variable serves all listings, and that is why I use `notify_all()`. With `notify_one()` the single wake-up could reach a thread that waits for a different pair, which would go back to sleep while the right one is never told. Spurious or irrelevant wake-ups are harmless, because the predicate looks in the set each time. If several threads wait for one listing and the first attempt fails, one of them claims it and the others wait again.

`reset_ingestion_state` clears the processed ids, and I leave `in_flight` out of that on purpose. Each claim erases its own pair, so nothing stale stays behind. Clearing the set while a request is running would let a second thread in, and that thread's claim would then be erased by the first one's destructor. The comment there should say so. The opening comment also needs a change, since it says that the mutex is let go only during the detail request, and waiting now releases it too.

The cost is that a board whose next listing is in flight elsewhere pauses until that attempt ends. This is no longer than one attempt by the other thread, unless several attempts fail in a row. It still has to be checked that no detail fetcher waits for another board's thread, because such a wait could now become a deadlock. I think that is unlikely, since `DetailFetcher` is a plain function that returns the detail as `json`.

A test should start two threads with the same source and listing id, and hold the first one's fetcher until the second thread has started. It should expect the second fetcher not to run, the second result to have `skipped_before_detail` set, and the summary to show one evaluated listing. A second case lets the first fetcher throw and expects the second thread to fetch and store the job. A third uses two different ids whose fetchers wait for each other, which shows that separate listings still run in parallel.

@@ -4,12 +4,13 @@
  * stop file and the raw title before it pays for the detail request; after that the job is
  * normalised, filtered, sanitised, saved and recorded, in that order. The processed ids and the
  * filter summary are shared by the whole process and guarded by one mutex, which ingest_listing
- * lets go only during the detail request. The first call also registers an exit handler that logs
- * the summary.
+ * lets go only during the detail request and while it waits for another thread that is already at
+ * work on the same listing. The first call also registers an exit handler that logs the summary.
  */
 #include "ats/common/ingestion.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +34,11 @@
 // and the entry grows with each recorded listing.
 struct IngestionState {
   std::unordered_map<std::string, std::unordered_set<std::string>> processed;  // source -> listing ids
+  // Source and id of each listing that some thread has claimed for its detail request and has not
+  // finished with. Such a listing is not in processed yet, or only just.
+  std::set<std::pair<std::string, std::string>> in_flight;
+  // Notified whenever an entry leaves in_flight; waited on with the pipeline lock.
+  std::condition_variable released;
   FilterSummary summary;
 };
 
@@ -83,6 +89,40 @@
   ports::record_processed_listing(source, listing_id, status);
   processed_ids(source).insert(listing_id);
 }
+
+// The caller passes the pipeline lock it holds. The lock is let go while another thread has the
+// listing in flight and is held again on return, so the listing stays unclaimed until the caller
+// claims it or lets go of the lock.
+void wait_until_unclaimed(std::unique_lock<std::mutex>& lock, const std::string& source,
+                          const std::string& listing_id) {
+  state().released.wait(lock, [&] { return !state().in_flight.contains({source, listing_id}); });
+}
+
+// Keeps one listing in flight for as long as it lives, so that other threads handed the same
+// listing wait for the outcome instead of requesting it too. To be created with the pipeline lock
+// held and declared after that lock, which must outlive it.
+class ListingClaim {
+ public:
+  ListingClaim(std::unique_lock<std::mutex>& lock, const std::string& source, const std::string& listing_id)
+      : lock_(lock), key_(source, listing_id) {
+    state().in_flight.insert(key_);
+  }
+
+  // A detail request that throws leaves the lock open, so it may have to be taken again here. All
+  // waiting threads are woken, because they may be waiting for different listings.
+  ~ListingClaim() {
+    if (!lock_.owns_lock()) lock_.lock();
+    state().in_flight.erase(key_);
+    state().released.notify_all();
+  }
+
+  ListingClaim(const ListingClaim&) = delete;
+  ListingClaim& operator=(const ListingClaim&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::pair<std::string, std::string> key_;  // source, listing id
+};
 
 // substr clamps its length, so a text shorter than the prefix compares unequal instead of failing.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -205,6 +245,10 @@
   std::unique_lock lock(pipeline_mutex());
   state().summary.source = source;
 
+  // Two boards of one source can list the same posting. If another thread is at work on it, its
+  // outcome decides: a recorded listing is skipped below, a failed one gets a new attempt here.
+  wait_until_unclaimed(lock, source, listing_id);
+
   // Stands before the stop check, so a stop request is noticed only at the next listing not yet
   // processed.
   if (processed_ids(source).contains(listing_id)) return {std::nullopt, true, false, true};
@@ -228,8 +272,12 @@
   const std::string trimmed_company_id = trim(company_id);
   if (trimmed_company_id.empty()) throw UserError("Job ingestion requires a valid company ID.");
 
-  // Other boards can use the pipeline while this request waits. No reference into state() may be
-  // kept across the gap, since another thread may change it meanwhile.
+  // Held until the function ends, by which time the listing is recorded or has failed.
+  ListingClaim claim(lock, source, listing_id);
+
+  // Other boards can use the pipeline while this request waits, though not for this listing. No
+  // reference into state() may be kept across the gap, since another thread may change it
+  // meanwhile.
   lock.unlock();
   json detail = fetch_detail();
   lock.lock();
@@ -322,6 +370,8 @@
 }
 
 // The next listing loads its source's ids from storage again; the exit handler stays registered.
+// in_flight is left alone: each claim takes out its own entry, and clearing the set during a detail
+// request would let a second thread start on the same listing.
 void reset_ingestion_state() {
   std::lock_guard lock(pipeline_mutex());
   state().processed.clear();
